When an analysis test fails, the output rarely says why. A message sent during a run of the shared test helper only shows up as a false condition. In the synthetic smear test, a wrong cell count or outcome says nothing about the cells found. In the dataset test, a failed area or border check on an accepted cell does not name the cell. Failures should give these details, with every check kept as strict as it is.

Analyse collects the messages of a run in a CollectingSink and then only checks that sink.shown is empty. If a run sends "Hay demasiados objetos" under the title "Etiquetado", the failure says that sink.shown.empty() is false, and the title and text are lost even though the sink holds both. I report each entry of sink.shown with ADD_FAILURE instead, as title, colon, text, so the same run fails with "Etiquetado: Hay demasiados objetos". An empty sink still passes and any message still fails the calling test. The only difference is that two messages now give two failures rather than one.

The synthetic smear test stops when result.cells does not hold 9 entries, and the failure then gives only the two sizes. Nothing shows which drawn disc went missing or was split. The outcomes collected afterwards are values of the scoped enum CellOutcome, for which AnalysisObjects.h declares no stream operator, so gtest probably prints them as raw bytes. The dataset test has a similar gap: when a scaledArea falls outside its limits, the failure gives the number but not the cell, and a smear can hold many cells.

I want one short description of a RedCell that both tests share. CellText gives the label, the outcome name, the box and both areas. For a cell with label 6, outcome TooSmall, box 216..224 by 146..154, area 69 and scaled area 107, it returns "label 6: small, box 216..224 x 146..154, area 69, scaled 107". The box is what lets a reader match the cell with a drawn disc or find it in a bitmap. Shape, size and haemoglobin are added for accepted cells only, because the other cells are not measured and their class names are empty strings. I write "label" rather than a number sign because the status texts also number objects, and the two numberings probably do not start at the same value.

A PrintTo overload or a stream operator for CellOutcome would also make the values readable. However, gtest finds those by argument-dependent lookup, which does not reach into the unnamed namespace these tests use. The overload would have to sit in valto itself, where it could disagree with how another test file of the same program prints that type. Plain functions that return a string avoid this. I pass their text to SCOPED_TRACE rather than streaming it into each check, so one statement covers the size check and everything after it in the smear test, and all the checks on one accepted cell in the dataset loop.

SCOPED_TRACE builds its text even when everything passes. That means ten short lines for the smear and one per accepted cell for the datasets, which should be negligible beside the analysis. An empty cell list gives "0 cells", which is still a useful answer when the size check fails. No expected value changes, so the existing checks keep pinning down the behaviour. To see the new text, it is enough to falsify an expectation locally, for example the 9.

@@ -49,8 +49,32 @@
     Progress progress;
     CollectingSink sink;
     ImageAnalysisResult result = AnalyseImage(picture, magnification, elements, prototypes, progress, sink);
-    EXPECT_TRUE(sink.shown.empty());
+    for (const Shown& m : sink.shown)
+        ADD_FAILURE() << m.title << ": " << m.text;
     return result;
+}
+
+// One cell on one line, for failure texts: its label, outcome, box and both areas. The classes
+// follow for an accepted cell only, since no other cell is measured.
+std::string CellText(const RedCell& cell)
+{
+    std::string text = "label " + std::to_string(cell.label) + ": " + std::string(OutcomeName(cell.outcome)) +
+                       ", box " + std::to_string(cell.box.minX) + ".." + std::to_string(cell.box.maxX) + " x " +
+                       std::to_string(cell.box.minY) + ".." + std::to_string(cell.box.maxY) + ", area " +
+                       std::to_string(cell.area) + ", scaled " + std::to_string(cell.scaledArea);
+    if (cell.outcome == CellOutcome::Accepted)
+        text += ", shape " + std::to_string(cell.shape) + ", size " + std::string(SizeClassName(cell.size)) +
+                ", haemoglobin " + std::string(HaemoglobinClassName(cell.haemoglobin));
+    return text;
+}
+
+// The number of cells and then each of them on a line of its own.
+std::string CellLines(const std::vector<RedCell>& cells)
+{
+    std::string text = std::to_string(cells.size()) + " cells";
+    for (const RedCell& cell : cells)
+        text += "\n  " + CellText(cell);
+    return text;
 }
 
 TEST(AreaScaleFactor, ScalesAreasToMagnification2000)
@@ -411,6 +435,9 @@
     EXPECT_EQ(result.nucleolusClass, SmearNucleus);
     // All nine discs are found as cells, the refused ones included. The outcomes are compared by
     // position, so a missing or extra label has to stop the test here.
+    // The trace lists the cells found, so that a failure can be matched with the discs above by
+    // their boxes.
+    SCOPED_TRACE(CellLines(result.cells));
     ASSERT_EQ(result.cells.size(), 9u);
     std::vector<CellOutcome> outcomes;
     for (const RedCell& cell : result.cells)
@@ -712,6 +739,8 @@
             if (cell.outcome != CellOutcome::Accepted)
                 continue;
             ++accepted;
+            // A smear can hold many cells; the trace tells which one broke a rule.
+            SCOPED_TRACE(CellText(cell));
             EXPECT_GE(cell.scaledArea, SmallestCellArea);
             EXPECT_LE(cell.scaledArea, LargestCellArea);
             // The border rule as seen in the result: an accepted cell cannot begin in the first
